Make the texture list usable with a screen reader. Today the list answers only for the drawn name and the tooltip, so an assistive tool that asks for the accessible text or description of a line gets an empty answer. It is left with a name padded with spaces, or with silence when the name is blank.

Each line should offer its name without the padding, with control characters made readable, and the record number when the name is blank. It should also offer a description giving type, size, mip levels, part and offset. The drawn name and the tooltip text must stay as they are.

`data()` answers two roles at present. `Qt::DisplayRole` gives the record's name and `Qt::ToolTipRole` gives the text from `ListLineToolTip`. Every other role reaches the final `return {}`, which is an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which a Qt model tells assistive tools what an item is.

For the accessible name, Qt's item views fall back to the display text when the accessible text is empty. The display text here is the whole fixed-width name, ten characters with spaces filling the right side. A screen reader therefore gets the padding along with the name, and for a blank name it gets ten spaces, which it probably reads as nothing at all. The description has no such fallback, so the facts in the tooltip do not reach a user who cannot hover over a line.

Take a record named `12.tga`, of type `DXT5`, 512 by 256, with 10 mip levels, at offset 2048 of part 2. Today the display role gives `12.tga` followed by four spaces, and both accessibility roles give an invalid value. With the new lines the accessible text is `12.tga`, and the accessible description is `DXT5, 512 by 256 pixels, 10 mip levels, part 2 at offset 2048`.

The second case worth working through is record 7 with a blank name, a type that is the single control character 21, format 21, a size of 64 by 64 and one mip level, at offset 0 of part 0. If I returned the trimmed name as it is, it would be empty, and Qt would fall back to the ten spaces again. So a blank name becomes `unnamed texture 7`. The description starts with `format 21`, because the type is not printable, and goes on with `64 by 64 pixels, 1 mip level`.

A name can also hold control characters, since it may come straight from archive bytes. `PrintableText` already turns those into `\xNN`, and the tooltip code uses it to judge the type. I pass the trimmed name through it, so an odd byte is announced as something a user can repeat. The display role does not get this treatment, because the drawn name has to stay exactly what it is today.

The simplest alternative would be to return `ListLineToolTip` for the description role as well. I decide against it because that text is laid out for the eye: it has a line break in the middle, an `x` between width and height, and a file name with a zero-padded extension. Read aloud, `512 by 256 pixels` and `part 2` are clearer than `512 x 256` and `bigfile.002`. Changing the tooltip to suit both uses would alter a text that users already know and that tests may compare literally.

The two texts still share some decisions. One is when a type counts as printable and what replaces it when it does not, and the other is the singular or plural of the mip levels. Copying those would let the tooltip and the description drift apart, so they move into two small helpers, `KindText` and `LevelsText`, which both texts call. The tooltip still joins the same pieces in the same order with the same separators, so its result is identical for every record.

The conversion to `QString` is written out in full twice today, and two more texts now need it. A helper named `FromLatin1` that takes a `std::string_view` covers all four. The fixed-width name offers `view()`, which spans the same characters as its `data()` and `size()`, so the display text does not change. The composed strings are temporaries, but they live until the call has returned, and `QString::fromLatin1` copies the characters, so no view is left dangling.

The new roles sit behind the check that already protects the other two: `recordAt` must give a record number and the index must still hold it. A row that is not there, or a record that has gone from the index, therefore gives an invalid value for the accessibility roles too. Nothing extra is needed for that, and the helpers can rely on a valid record number.

`ShowChangedRecord` has to follow. It emits `dataChanged` with an explicit role list that names only the display and tooltip roles. The window calls it after a record has changed in place, and a new size or type then changes the description. A listener that honours the role list would keep the old description, so the list must name the two accessibility roles as well. This is the one place where the omission would be easy to miss, because the drawn line would look right.

The class declaration needs no change. `data()` is already the entry point for any role, and the new functions are only used here, so they belong in an unnamed namespace ahead of the members. The cost is small as well: building a description happens only when one of these roles is asked for, so drawing and scrolling do no more work than before. The comment at the top of the file gains a sentence on the two audiences, since that is what explains why similar facts are worded twice.

A test should fill a `TextureIndex` with a few records and ask the model for the two roles directly. It should pin down the trimmed name, the `unnamed texture` form for a blank one, and a name with a control character shown as `\xNN`. For the description it should compare the whole text once with a printable type and several levels, and once with an unprintable type and a single level. An invalid index should give an invalid value for both roles.

The same test should compare the display text and the tooltip of those records with their present wording, because the tooltip now goes through the shared helpers. A signal spy on `dataChanged` should confirm that `ShowChangedRecord` reports all four roles for the row. Whether the list widget passes these roles on to the platform depends on its accessibility support, which still has to be checked with a real screen reader; the model's part is to have an answer when it is asked.

@@ -4,17 +4,62 @@
  * records that the view has not been told of. Changes to the set of rows happen between Qt's begin
  * and end calls, so attached views stay in step, and matches_ must stay in ascending order for
  * rowOf() to search it.
+ *
+ * A line has texts for two audiences: the name and the tooltip are laid out for the eye, the
+ * accessible text and description are worded to be read aloud by a screen reader.
  */
 #include "ui/texture_list_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "export/texture_export.h"
 #include "index/record_facts.h"
 #include "index/texture_filter.h"
 
 namespace sarkvane {
+
+namespace {
+
+// The index's texts are 8-bit characters, one byte each.
+QString FromLatin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The type text, or the format number when the type has nothing to read.
+std::string KindText(const RecordFacts& facts) {
+  // A type of control characters (format 21 stores the character 21) says nothing.
+  const bool printableType = !facts.type.empty() && PrintableText(facts.type) == facts.type;
+  return printableType ? facts.type : "format " + std::to_string(facts.format);
+}
+
+std::string LevelsText(const RecordFacts& facts) {
+  return std::to_string(facts.mipLevels) + (facts.mipLevels == 1 ? " mip level" : " mip levels");
+}
+
+// The name as a screen reader should say it: without the spaces that fill it on the right, and
+// with control characters shown as \xNN.
+QString ListLineAccessibleText(const TextureIndex& index, std::int32_t recordNumber) {
+  const std::string_view name = index.record(recordNumber).name.trimmed();
+  // An empty text would not do: Qt then falls back to the display text, here ten spaces.
+  if (name.empty()) return FromLatin1("unnamed texture " + std::to_string(recordNumber));
+  return FromLatin1(PrintableText(name));
+}
+
+// The tooltip's facts as one spoken line, such as
+// "DXT5, 512 by 256 pixels, 10 mip levels, part 2 at offset 2048".
+QString ListLineAccessibleDescription(const TextureIndex& index, std::int32_t recordNumber) {
+  const RecordFacts facts = FactsOf(index, recordNumber);
+  const std::string size =
+      std::to_string(facts.width) + " by " + std::to_string(facts.height) + " pixels";
+  const std::string place =
+      "part " + std::to_string(facts.part) + " at offset " + std::to_string(facts.offset);
+  return FromLatin1(KindText(facts) + ", " + size + ", " + LevelsText(facts) + ", " + place);
+}
+
+}  // namespace
 
 TextureListModel::TextureListModel(const TextureIndex& index, QObject* parent)
     : QAbstractListModel(parent), index_(index) {}
@@ -48,11 +93,12 @@
   const std::int32_t recordNumber = recordAt(index.row());
   // announced_ is only as new as the last announcement, so the index is asked as well.
   if (recordNumber == 0 || !index_.holds(recordNumber)) return {};
-  if (role == Qt::DisplayRole) {
-    const auto& name = index_.record(recordNumber).name;
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  if (role == Qt::DisplayRole) return FromLatin1(index_.record(recordNumber).name.view());
+  if (role == Qt::ToolTipRole) return ListLineToolTip(index_, recordNumber);
+  if (role == Qt::AccessibleTextRole) return ListLineAccessibleText(index_, recordNumber);
+  if (role == Qt::AccessibleDescriptionRole) {
+    return ListLineAccessibleDescription(index_, recordNumber);
   }
-  if (role == Qt::ToolTipRole) return ListLineToolTip(index_, recordNumber);
   return {};
 }
 
@@ -104,23 +150,20 @@
   const int row = rowOf(recordNumber);
   if (row < 0) return;
   const QModelIndex line = index(row);
-  emit dataChanged(line, line, {Qt::DisplayRole, Qt::ToolTipRole});
+  // Every role that data() answers, as each of its texts is made from the record.
+  emit dataChanged(line, line,
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 QString ListLineToolTip(const TextureIndex& index, std::int32_t recordNumber) {
   const RecordFacts facts = FactsOf(index, recordNumber);
-  // A type of control characters (format 21 stores the character 21) says nothing.
-  const bool printableType = !facts.type.empty() && PrintableText(facts.type) == facts.type;
-  const std::string kind = printableType ? facts.type : "format " + std::to_string(facts.format);
-  const std::string levels =
-      std::to_string(facts.mipLevels) + (facts.mipLevels == 1 ? " mip level" : " mip levels");
   char part[16];
   // Part 2 reads "bigfile.002"; the buffer has room for any 32-bit number.
   std::snprintf(part, sizeof part, "%03d", static_cast<int>(facts.part));
-  const std::string text = kind + ", " + std::to_string(facts.width) + " x " +
-                           std::to_string(facts.height) + ", " + levels + "\nbigfile." + part +
-                           " at offset " + std::to_string(facts.offset);
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return FromLatin1(KindText(facts) + ", " + std::to_string(facts.width) + " x " +
+                    std::to_string(facts.height) + ", " + LevelsText(facts) + "\nbigfile." + part +
+                    " at offset " + std::to_string(facts.offset));
 }
 
 }  // namespace sarkvane
